The split tests check an in-force key split into a fresh split and over a used one. They do not check a split given decode shapes, and they do not check the two functions that read the policy sequence and the insured number straight from a stored key. A fault in either would show only indirectly or not at all. Hold both to the plain split, over the layout table and over the asks of the kept-splits test. Also cover keys with every byte value at the segments of the default 015a layouts, with the expected numbers stated directly.

SplitInforceKey takes a stored key apart in more than one way. One form returns a fresh tSplitKey, and another writes over a split the caller already has. The second form also accepts a pointer to a tKeyDecodeShapes, which defaults to null. When it is given, the key text is decoded through kept shapes and has to come out as the same text. Beside these, KeyByte12Of and KeyByte13Of read just the two key numbers from a stored key, and tExternalIndexFilesClass passes its own KeyByte12 and KeyByte13 on to them.

SplitsAreThoseOfThePlainSplit compares two of these ways with PlainSplit: the returned split, and the split made over used. The call that writes over used leaves the last argument out, so no shapes take part there. The two number readers are not called there either. KeptSplitsAreThePlainSplits compares memo.Split alone, which probably decodes through shapes of its own, but a failure there would not say whether the kept split or the shaped decode is wrong.

That distinction matters because a shaped decode carries something from one key to the next. A shape taken from one key supplies places, and perhaps characters, for a later key. If it is matched too loosely, the later key gets a wrong KeyText, and since PolicyNumber is cut from that text, it is wrong as well. The direct comparison has to run with one set of shapes alive across many keys, because a new set for each key would never reuse anything.

I therefore want the state that lives between keys to be held in one place. tSplitRoom holds a split that is written over without shapes, another that is written over with shapes, and the shapes themselves. Both splits start from UsedSplit, which has the same filled values the table test sets by hand today: two long texts, a rider and cession of 77, both Has flags true and the suffix numbers 31 and 7.

Two separate splits are needed. If the shaped form wrote over the split that the ordinary form has just filled, every field would already hold the right value for this key. A shaped split that forgot to set HasRider, say, would then pass. With Shaped kept apart, its earlier content is always the previous key's, or the filled values for the very first key, so anything left behind can show.

ExpectSplitsEveryWay works out the reference once with PlainSplit and checks the fresh split, the split over Over and the split over Shaped with the shapes passed in. Each of the last two adds a few words to the failure message, so the form at fault is named. The two comparisons that the table test makes now are both inside it, so that test loses none of its checks.

The number readers need a little care about their input. SplitInforceKey receives the key as the builders leave it, which can be longer than the header's key size, and PlainSplit cuts it before reading. The readers are documented by the length of the key, so I give them the key already cut to h.KeySize. That is what a file of that layout would store, and it avoids asserting anything about surplus characters that the interface does not promise.

In the table test, a single tSplitRoom replaces the local used and lasts through all layouts, policy numbers and number sets. The shapes therefore meet changes of layout, key mode and key size, as well as runs of keys under one layout. The keys still come from Reference, so a builder error still cannot hide a split error.

KeptSplitsAreThePlainSplits is worth extending because of the order of its asks. It goes forwards, then by every seventh ask, then backwards, so a shape may be met again after others have come between. I keep the memo comparison and send the same key through ExpectSplitsEveryWay next to it. If only the memo line fails, the keeping of splits is suspect, and if the shaped line fails too, the decoding is the first thing to look at.

Both of those tests still take their expected values from PlainSplit, which is itself a routine with several rules in it. I also want a test where the numbers are stated from the bytes. SplitsOfEveryByteAtTheSegments builds keys directly under the 015a default layout of each kind, at full length, and writes chosen bytes at the segments. Going through a builder would restrict the bytes to what the builder produces from its numbers, and would bring its rules back into the expectation.

The byte for segment index s is byte plus s times 40, kept in eight bits. As byte runs from 0 to 255, each segment sees every value, while the segments of one key always differ from each other. If all segments held the same byte, a split that read the policy sequence from the insured number's segment would go unnoticed. Take an RE key with byte equal to 0: the four segments hold 0, 40, 80 and 120, and the expected results are KeyByte12 0, KeyByte13 39, rider 79 and cession 120.

The zero byte is the edge that deserves stating outright. For the two suffix numbers a zero byte gives 0, whereas the rider is always read one down in eight bits. With byte equal to 176, the rider's segment holds 176 plus 80, which wraps to 0, so the rider is 255. The cession's segment holds 40 and the cession is 40, because that byte is taken as it stands. Under the present lines these results are only compared with what PlainSplit returns; the new test names them. For PO and RI keys it expects both Has flags false and both numbers 0, even though the split written over at the very first key has both flags true and both numbers 77.

For each set of segment bytes, the test splits two keys whose other characters differ. The second key follows immediately, has the same length and layout, and so is the natural candidate for the shape just made. If the shape kept any of the first key's text as its own, the second KeyText would show it. Adding 100 before taking the remainder by 251 guarantees that every character outside the segments differs between the two.

I deliberately leave out keys shorter than the layout's key size in that test. What a reader should give when a segment lies past a truncated key is a separate question, and it would have to be checked against the implementation first. Nothing outside the tests needs to change. The comment at the top of the file lists what is covered, so it gains the shaped splits and the key numbers read alone.

@@ -4,8 +4,9 @@
 // layouts with segments moved, widened, narrowed or missing, other folding
 // and check counts, other key modes), policy numbers, key numbers, riders,
 // cessions and policy-number widths, edge values included. Also the keys
-// made over a used string, the splits made over a used split, the kept
-// splits of many keys, and check characters taken again for a shared front.
+// made over a used string, the splits made over a used split (with and
+// without kept decode shapes), the key numbers read alone, the kept splits
+// of many keys, and check characters taken again for a shared front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -518,6 +519,42 @@
   EXPECT_EQ(got.Rider, want.Rider) << what;
   EXPECT_EQ(got.HasCession, want.HasCession) << what;
   EXPECT_EQ(got.Cession, want.Cession) << what;
+}
+
+// A split with every field filled, so that even the first split made over it finds old values to
+// replace.
+tSplitKey UsedSplit() {
+  tSplitKey used;
+  used.KeyText = "a readable key of another policy, long";
+  used.PolicyNumber = "ANOTHER POLICY NUMBER";
+  used.HasRider = used.HasCession = true;
+  used.Rider = used.Cession = 77;
+  used.Suffix = Suffix(31, 7);
+  return used;
+}
+
+// What stays from one key to the next. The two splits are apart: over one split, the second form
+// would find the right values already there and could leave a field unset unnoticed.
+struct tSplitRoom {
+  tSplitKey Over = UsedSplit();    // made over without shapes
+  tSplitKey Shaped = UsedSplit();  // made over with Shapes
+  tKeyDecodeShapes Shapes;
+};
+
+// One key through each form of the split and through the readers of its two numbers, against the
+// plain split.
+void ExpectSplitsEveryWay(tInforceKind kind, const tIndexHeader& h, const std::string& key, tSplitRoom& room,
+                          const std::string& what) {
+  const tSplitKey want = PlainSplit(kind, h, key);
+  ExpectSameSplit(SplitInforceKey(kind, h, key), want, what);
+  SplitInforceKey(kind, h, key, room.Over);
+  ExpectSameSplit(room.Over, want, what + " over a used split");
+  SplitInforceKey(kind, h, key, room.Shaped, &room.Shapes);
+  ExpectSameSplit(room.Shaped, want, what + " through shapes");
+  // The readers get the key as a file of this layout stores it, cut to the key size.
+  const std::string stored = key.substr(0, std::min<size_t>(key.size(), h.KeySize));
+  EXPECT_EQ(KeyByte12Of(stored, h), want.Suffix.KeyByte12) << what;
+  EXPECT_EQ(KeyByte13Of(stored, h), want.Suffix.KeyByte13) << what;
 }
 
 TEST(InforceKeyBuilders, KeysAreThoseOfThePlainStringBuilders) {
@@ -605,16 +642,12 @@
 }
 
 // Every key splits as the plain split does, into a fresh split and over a
-// split of another key (none of that key's values may stay).
+// split of another key (none of that key's values may stay), with the key
+// text decoded through kept shapes or not.
 TEST(InforceKeyBuilders, SplitsAreThoseOfThePlainSplit) {
-  // Filled by hand so that even the first split finds old values to replace. It is then reused
-  // throughout, so each later split is made over the one before it, often of another kind.
-  tSplitKey used;
-  used.KeyText = "a readable key of another policy, long";
-  used.PolicyNumber = "ANOTHER POLICY NUMBER";
-  used.HasRider = used.HasCession = true;
-  used.Rider = used.Cession = 77;
-  used.Suffix = Suffix(31, 7);
+  // Reused throughout, so each later split is made over the one before it, and one set of shapes
+  // serves all the layouts.
+  tSplitRoom room;
   for (const tLayoutCase& l : Layouts())
     for (const std::string& policy : Policies())
       for (const tNumbers& n : Numbers()) {
@@ -623,10 +656,7 @@
         // hide one in the splits. For a PO layout that is refused, the key is 25 zero bytes, and
         // it is split all the same.
         const std::string key = Reference(l, policy, n, &made);
-        const tSplitKey want = PlainSplit(l.kind, l.header, key);
-        ExpectSameSplit(SplitInforceKey(l.kind, l.header, key), want, What(l, policy, n));
-        SplitInforceKey(l.kind, l.header, key, used);
-        ExpectSameSplit(used, want, What(l, policy, n));
+        ExpectSplitsEveryWay(l.kind, l.header, key, room, What(l, policy, n));
       }
 }
 
@@ -665,6 +695,9 @@
   asks.push_back({tInforceKind::RI, re, asks[1].key});
   asks.push_back({tInforceKind::RE, re, asks[1].key});
   tPolicyKeyMemo memo;
+  // The same asks also go through the splits without a memo, so a failure shows whether the keeping
+  // or the splitting is at fault.
+  tSplitRoom room;
   const size_t n = asks.size();
   // There are 272 asks, 30 policies by 3 riders by 3 keys and two more. Since 272 and 7 have no
   // common factor, the second pass also reaches each ask exactly once, in a scattered order.
@@ -672,8 +705,45 @@
     // Forwards, then every seventh, then backwards.
     const size_t i = step < n ? step : step < 2 * n ? (step * 7) % n : 3 * n - 1 - step;
     const tAsk& a = asks[i];
-    ExpectSameSplit(memo.Split(a.kind, a.header, a.key), PlainSplit(a.kind, a.header, a.key),
-                    "ask " + std::to_string(i) + " at step " + std::to_string(step));
+    const std::string what = "ask " + std::to_string(i) + " at step " + std::to_string(step);
+    ExpectSameSplit(memo.Split(a.kind, a.header, a.key), PlainSplit(a.kind, a.header, a.key), what + " by the memo");
+    ExpectSplitsEveryWay(a.kind, a.header, a.key, room, what);
+  }
+}
+
+// Keys with every byte value at each segment of the default layouts, the
+// numbers expected written out from the bytes: one down for the suffix
+// numbers (a zero byte gives 0) and for the rider (a zero byte gives 255),
+// the byte as it stands for the cession.
+TEST(InforceKeyBuilders, SplitsOfEveryByteAtTheSegments) {
+  tSplitRoom room;
+  const auto oneDown = [](uint8_t b) { return static_cast<uint8_t>(b == 0 ? 0 : b - 1); };
+  for (tInforceKind kind : {tInforceKind::PO, tInforceKind::RI, tInforceKind::RE}) {
+    const uint8_t full = kind == tInforceKind::PO ? 25 : kind == tInforceKind::RI ? 26 : 27;
+    const tIndexHeader h = DefaultHeader(kind, "015a", full);
+    const bool re = kind == tInforceKind::RE;
+    for (size_t byte = 0; byte < 256; ++byte)
+      // Two texts under the same segment bytes: a shape kept from the first must not carry over
+      // its other characters.
+      for (size_t text = 0; text < 2; ++text) {
+        std::string key(full, ' ');
+        for (size_t i = 0; i < key.size(); ++i)
+          key[i] = static_cast<char>((i * 37 + byte + text * 100) % 251 + 1);
+        // 40 apart, so a number read from another number's segment shows.
+        uint8_t at[5] = {};
+        for (size_t s = 0; s < 5; ++s) {
+          at[s] = static_cast<uint8_t>(byte + s * 40);
+          if (h.Segments[s].Position != 0) key[h.Segments[s].Position - 1u] = static_cast<char>(at[s]);
+        }
+        const std::string what = "key " + Hex(key);
+        ExpectSplitsEveryWay(kind, h, key, room, what);
+        EXPECT_EQ(room.Shaped.Suffix.KeyByte12, oneDown(at[0])) << what;
+        EXPECT_EQ(room.Shaped.Suffix.KeyByte13, oneDown(at[1])) << what;
+        EXPECT_EQ(room.Shaped.HasRider, re) << what;
+        EXPECT_EQ(room.Shaped.Rider, re ? static_cast<uint8_t>(at[2] - 1) : uint8_t{0}) << what;
+        EXPECT_EQ(room.Shaped.HasCession, re) << what;
+        EXPECT_EQ(room.Shaped.Cession, re ? at[3] : uint8_t{0}) << what;
+      }
   }
 }
 
